The status query's search tests show that a moved filing date is ignored for unfiled declarations, but not that a chosen date range changes which rows are found. Please cover searches where the user moves the entry start, the entry end, or the filing dates of filed declarations, and check the listed rows and the count. A date picker that no longer reaches the search would otherwise go unnoticed.

The search case that moves a date picker today is UnfiledStatusIgnoresTheFilingDates. It chooses status index 1, sets dtpckr_SbrqQ to kToday and still expects the kVin row, so it pins down that the picker has no effect there. The neighbouring cases probably leave the dates at their defaults. A window that always searched with its default dates could therefore satisfy them, even if dtpckr_LrrqQ, dtpckr_LrrqZ and the filing pickers were ignored. DeclarationFilter promises more: entry dates always take part in the search, and filing dates take part for statuses after the first entry of the status list.

The rows needed to prove this are already stored by the Search test. The electric car's row is entered on 2025-12-01 and filed on 2025-02-01, so the two kinds of date can be told apart on one row. I prefer further SearchCase values to a separate test, because the parameterised body already clicks btn_Query and compares both the rows and the single message. A small PickDate helper next to TypeInto and Status keeps the lambdas short, and the existing unfiled case can use it without changing what it does.

Three cases concern the entry range. An entry start of 2025-01-01 has to bring in the imported car, entered on 2025-01-10, and give a count of four. A start of 2026-03-05 has to leave the kVin row alone in the list, and an end of 2026-02-01 has to leave the electric car alone. Widening and narrowing are both needed: a search that ignored the start picker would miss the fourth row in the first case and list too many rows in the second.

Two cases concern filed declarations. With status index 2 and the default filing dates, the electric car is left out because its filing lies more than a year back. Once the filing start is 2025-01-01, the expected list is kOtherVin followed by the electric car, with a count of two. When the filing end is also moved to 2025-12-31, the electric car remains alone. I choose the status before the dates, as a user has to, since the filing pickers are enabled only for such a status. That order also keeps the case sound if changing the status touches the pickers.

Every chosen day is at or before 15 March 2026 and each start precedes its end, so the date checks should let the searches through and the only message is the count. I keep the chosen days away from the stored ones, so these cases do not decide whether a range includes its boundary days; that would have to be checked against the search condition first. The comment on the electric car's filing date says that the filed search leaves the row out. That will hold only for the default filing dates, so its wording has to change as well.

@@ -130,8 +130,9 @@
     company.GCR_SFZJHM.clear();   // no ID number: a search by taxpayer number must not take it for any
     Store(company);
     TWssbxx exempt = Declaration(QString::fromLatin1(kElectricCar), "2", "2", QStringLiteral("2025-12-01"));
-    // Filed on 2025-02-01, more than a year before 15 March 2026. The filed search therefore
-    // leaves it out, even though its status is filed.
+    // Filed on 2025-02-01, more than a year before 15 March 2026. The filed search over the
+    // default filing dates therefore leaves it out, even though its status is filed; a filing
+    // start set back to 2025-01-01 brings it in.
     exempt.SBRQ = QStringLiteral("2025-02-01");
     // The apostrophe in the buyer's name checks that a name search containing a quote still
     // matches this row.
@@ -166,6 +167,9 @@
 // Changing the index directly still emits the combo's change signal, and that signal is what
 // enables or disables the filing-date pickers.
 void Status(Tfrm_WssbCX *w, int index) { Child<QComboBox>(w, "cbb_Sbqk")->setCurrentIndex(index); }
+// Moves one of the four date pickers. The filing pickers are enabled only for a status such as
+// filed, so a case about filing dates chooses the status first.
+void PickDate(Tfrm_WssbCX *w, const char *picker, const QDate &date) { Child<QDateEdit>(w, picker)->setDate(date); }
 
 INSTANTIATE_TEST_SUITE_P(StatusQuery, Search, testing::Values(
     SearchCase{"DefaultsSearchTheLastYearOfEntries", [](Tfrm_WssbCX *) {},
@@ -188,9 +192,33 @@
                    // Index 1 is the unfiled status. Moving the filing start to today would exclude
                    // every row if filing dates applied, yet the unfiled kVin row still shows.
                    Status(w, 1);
-                   Child<QDateEdit>(w, "dtpckr_SbrqQ")->setDate(kToday);
+                   PickDate(w, "dtpckr_SbrqQ", kToday);
                },
                {kVin}, QStringLiteral("共查询到1条数据。")},
+    // The imported car, entered on 2025-01-10, joins the three rows of the default year.
+    SearchCase{"EarlierEntryStartBringsInOlderRows",
+               [](Tfrm_WssbCX *w) { PickDate(w, "dtpckr_LrrqQ", QDate(2025, 1, 1)); },
+               {kVin, kOtherVin, QString::fromLatin1(kElectricCar), QString::fromLatin1(kImportedCar)},
+               QStringLiteral("共查询到4条数据。")},
+    SearchCase{"LaterEntryStartDropsOlderRows",
+               [](Tfrm_WssbCX *w) { PickDate(w, "dtpckr_LrrqQ", QDate(2026, 3, 5)); },
+               {kVin}, QStringLiteral("共查询到1条数据。")},
+    SearchCase{"EarlierEntryEndDropsNewerRows",
+               [](Tfrm_WssbCX *w) { PickDate(w, "dtpckr_LrrqZ", QDate(2026, 2, 1)); },
+               {QString::fromLatin1(kElectricCar)}, QStringLiteral("共查询到1条数据。")},
+    SearchCase{"EarlierFilingStartBringsInOlderFilings",
+               [](Tfrm_WssbCX *w) {
+                   Status(w, 2);
+                   PickDate(w, "dtpckr_SbrqQ", QDate(2025, 1, 1));
+               },
+               {kOtherVin, QString::fromLatin1(kElectricCar)}, QStringLiteral("共查询到2条数据。")},
+    SearchCase{"EarlierFilingEndDropsNewerFilings",
+               [](Tfrm_WssbCX *w) {
+                   Status(w, 2);
+                   PickDate(w, "dtpckr_SbrqQ", QDate(2025, 1, 1));
+                   PickDate(w, "dtpckr_SbrqZ", QDate(2025, 12, 31));
+               },
+               {QString::fromLatin1(kElectricCar)}, QStringLiteral("共查询到1条数据。")},
     SearchCase{"NothingFoundEmptiesTheList", [](Tfrm_WssbCX *w) { TypeInto(w, "edt_Cjh", QString::fromLatin1(kUnknownVin)); },
                {}, QStringLiteral("未查询到相关数据。")}),
     [](const testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.label); });
